Track, disc and other number values in MP4 files are read as binary even when their data atom says otherwise. A track stored as the UTF-8 text "3/10" comes out as number 12592 with no total, and a UTF-16 "12" becomes 3211314. A track or disc number stored as a plain one- to three-byte integer is not found at all. Setting the total on such an item then saves the wrong number back. We want these values read the way their type declares them, and the untouched half of a pair preserved on writing. What we write stays binary, as today.

A data atom carries a type beside its bytes, and the number code mostly ignores it. `number()` parses text only when the type is `typeUtf8`; every other type, including `typeUtf16`, goes through the loop that shifts bytes into an integer. The pair code in `read()` and `write()` passes only `all[0].bytes` to `pairPart()`, so for a track or disc the type plays no part at all.

The clearest failure is a track stored as the UTF-8 text "3/10", whose bytes are 33 2F 31 30. `pairOffset()` gives 2 for the number, so `pairPart()` takes 31 30 and returns 12592. For the total the offset is 4, and 4 + 2 is more than the four bytes present, so the result is 0 and the total is reported as missing. With the type respected, the same item gives 3 and 10.

UTF-16 fails in the same way. A disc stored as "1/2" has the bytes 00 31 00 2F 00 32 and currently reads as number 47 and total 50, which look plausible enough that nobody would suspect the decoding. An ordinary number key holding "12" in UTF-16 has the bytes 00 31 00 32, which the loop in `number()` turns into 3211314. These should be 1, 2 and 12.

Writing turns the misreading into lasting damage. Setting a total takes the number from the old bytes through the same `pairPart()`, so a `TrackTotal` of 12 over "3/10" stores 12592 and 12. Setting the track number to 4 over the same item loses the total, because the old total reads as 0. So reading and writing have to share one decoder; fixing only `read()` would show the right values until the first save.

The third case is an atom declared as `typeInteger` that holds only the number. One byte 05 under type 21 is a perfectly clear 5, but `pairPart()` needs four bytes before it returns a number, so the item reads as nothing, and writing a total drops the 5. I treat an integer shorter than four bytes as the number with no total. From four bytes on, the existing offsets already work: 00 00 00 05 gives 5 at offset 2.

I want a small value type, `NumberPair`, with the two halves and the choice of half by key, and one function, `pairIn()`, that takes the type and the bytes. `read()` then asks for a half, while `write()` sets one half and encodes the result. This replaces the two conditional expressions in `write()` that pick `first` and `second`, each of which has to know which offset belongs to which half. `numberIn()` does the same job for single numbers, so `number()` is left with finding the first data atom.

A smaller fix would be to add a text branch inside `pairPart()`, but that function receives an offset rather than a key, and an offset means nothing in text. Converting text pairs to binary when the items are loaded would also work, but it would change the bodies of items that nobody wrote to. The store promises that an untouched item comes out of a save as it went in, so decoding has to happen at the time of use.

Implicit data needs care. `text()` treats type 0 as UTF-8, but this code writes its own pairs with `typeImplicit`, so under a number key type 0 must remain binary. That is why the new `isText()` accepts only types 1 and 2 instead of reusing the "up to `typeUtf16`" rule, and the comment on the type constants should state the difference.

There is one case where trusting the type blindly would make things worse. A binary pair wrongly marked as UTF-8, such as 00 00 00 05 00 0C, reads correctly as 5 and 12 today precisely because the type is ignored. Useful text does not begin with two zero bytes: a UTF-8 digit is nonzero, and a UTF-16 digit has only its high byte zero. So `pairIn()` takes the text path only when the data does not start with two zero bytes, and such mislabelled pairs keep their values.

Single numbers have no such marker. Bytes 00 0C under type 2 read as 12 today, and as UTF-16 text they contain no digits, so they will give 0. I accept that, because the atom explicitly declares text and the bytes offer no dependable way to tell the two apart. UTF-8 numbers are already parsed as text, so their results do not move, and types other than 1 and 2 still go through the same seven-byte loop.

For the text of a pair I rely on `longLongValue()`, which reads the decimal number a text begins with and gives 0 where there is none. The whole text therefore yields the number, and whatever follows the first slash yields the total. "3" gives a number without a total, and "/10" gives a total without a number. The slash form is also what the other kinds of tags use where a total has no name of its own.

Text can hold values that the binary form cannot, so each half is clamped to the range 0 to 65535 while decoding. "70000/10" reads as 65535 and 10, and a negative number reads as unset. Clamping on reading rather than only on writing means that the value a caller sees is the one that survives when the other half is written. The value passed to `write()` is clamped to the same range as it is now.

The stored form does not change. A written pair is still `typeImplicit` with two leading zero bytes, two big-endian 16-bit numbers, and two further zero bytes for tracks only. Writing a total of 12 over the text "3/10" therefore produces 00 00 00 03 00 0C 00 00. The item is still removed only when both halves are 0, so clearing the total of "3/10" leaves a binary 3.

Tests should build items from raw bytes and check both halves for UTF-8 and UTF-16 pairs, for "3", "/10" and "70000/10", and for one-, two- and three-byte integers. They should also set each half over a text pair and read both back, and compare the bytes written for a track and for a disc. The mislabelled binary pair and a truncated implicit pair deserve cases of their own, since both must keep today's results, and a UTF-16 "12" under a plain number key covers `number()`.

@@ -4,8 +4,10 @@
 #include "Mp4Atoms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <id3v1genres.h>
 #include <mp4tag.h>
+#include <string_view>
 
 namespace kelvane::detail {
 namespace {
@@ -13,7 +15,7 @@
 // Types of a `data` atom that its numbers are written out in files.
 constexpr std::uint32_t typeImplicit = 0;
 // Any type up to typeUtf16 counts as text in text(), so implicit data (0) is read as UTF-8, like
-// typeUtf8.
+// typeUtf8. Under a number key implicit data is binary: there only typeUtf8 and typeUtf16 are text.
 constexpr std::uint32_t typeUtf8 = 1;
 constexpr std::uint32_t typeUtf16 = 2;
 constexpr std::uint32_t typeInteger = 21;
@@ -24,6 +26,16 @@
 // writes them.
 constexpr unsigned int dataHeader = 16;
 
+// A binary pair: two bytes of 0, then the number and the total, each a big-endian 16-bit number.
+// Bytes 00 00 00 05 00 0C give 5 and 12.
+constexpr unsigned int pairNumberAt = 2;
+constexpr unsigned int pairTotalAt = 4;
+constexpr unsigned int halfSize = 2;
+// The most that one half of a pair holds.
+constexpr std::int64_t mostInHalf = 0xffff;
+// As many bytes of a number as cannot reach the sign of the result.
+constexpr unsigned int mostNumberBytes = 7;
+
 TagLib::ByteVector atom(const TagLib::ByteVector &name, const TagLib::ByteVector &body)
 {
     // The length counts the header too, so it assumes a four-byte name: a body of 24 bytes gets
@@ -42,24 +54,92 @@
     return key == TagKey::TrackTotal || key == TagKey::DiscTotal;
 }
 
-/// Number and total stand as 16-bit numbers behind two bytes of 0.
-unsigned int pairOffset(TagKey key)
-{
-    // With the two leading zero bytes, the number sits at offset 2 and the total at 4: bytes 00 00
-    // 00 05 00 0C give 5 and 12.
-    return isTotal(key) ? 4 : 2;
-}
-
-std::int64_t pairPart(const TagLib::ByteVector &bytes, unsigned int offset)
-{
-    // Too few bytes read as 0, which read() and write() treat as an unset half.
-    return offset + 2 <= bytes.size() ? bytes.toUShort(offset, true) : 0;
+/// Number and total of a track or a disc; a half of 0 is one that is not set.
+struct NumberPair {
+    std::int64_t number = 0;
+    std::int64_t total = 0;
+
+    [[nodiscard]] bool isUnset() const { return number == 0 && total == 0; }
+    /// The half that `key` names.
+    [[nodiscard]] std::int64_t half(TagKey key) const { return isTotal(key) ? total : number; }
+    void setHalf(TagKey key, std::int64_t value) { (isTotal(key) ? total : number) = value; }
+};
+
+/// The nearest number that one half can hold.
+std::int64_t asHalf(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, 0, mostInHalf);
+}
+
+std::int64_t halfAt(const TagLib::ByteVector &bytes, unsigned int offset)
+{
+    // Too few bytes read as 0, which is an unset half.
+    return offset + halfSize <= bytes.size() ? bytes.toUShort(offset, true) : 0;
 }
 
 TagLib::String decoded(std::uint32_t type, const TagLib::ByteVector &bytes)
 {
     // Only type 2 is UTF-16, big-endian; every other type is taken as UTF-8.
     return TagLib::String(bytes, type == typeUtf16 ? TagLib::String::UTF16BE : TagLib::String::UTF8);
+}
+
+/// Whether the data of a number key is text rather than binary.
+bool isText(std::uint32_t type)
+{
+    return type == typeUtf8 || type == typeUtf16;
+}
+
+std::int64_t integerIn(const TagLib::ByteVector &bytes)
+{
+    std::int64_t value = 0;
+    // Read as an unsigned big-endian number, so it never turns negative: bytes 00 0C give 12.
+    for (unsigned int i = 0; i < std::min(bytes.size(), mostNumberBytes); ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[static_cast<int>(i)]);
+    return value;
+}
+
+/// The whole number that a data atom holds, read as its type says.
+std::int64_t numberIn(std::uint32_t type, const TagLib::ByteVector &bytes)
+{
+    return isText(type) ? toKelvane(decoded(type, bytes)).longLongValue() : integerIn(bytes);
+}
+
+/// Reads "3/10", "3" and "/10"; a half that is missing or no number is not set.
+NumberPair pairInText(const String &text)
+{
+    NumberPair pair;
+    // The conversion stops at the slash, so the whole text gives the number.
+    pair.number = asHalf(text.longLongValue());
+    const std::string_view all = text.view();
+    if (const auto slash = all.find('/'); slash != std::string_view::npos)
+        pair.total = asHalf(String(all.substr(slash + 1)).longLongValue());
+    return pair;
+}
+
+/// The number and total that a data atom holds, read as its type says.
+NumberPair pairIn(std::uint32_t type, const TagLib::ByteVector &bytes)
+{
+    // A text with a number in it does not begin with two bytes of 0, but a binary pair does: one
+    // that is marked as text by mistake is still read as binary.
+    if (isText(type) && !bytes.startsWith(TagLib::ByteVector(pairNumberAt, '\0')))
+        return pairInText(toKelvane(decoded(type, bytes)));
+    // An integer too short for a pair is the number alone: byte 05 gives 5 without a total.
+    if (type == typeInteger && bytes.size() < pairNumberAt + halfSize)
+        return {asHalf(integerIn(bytes)), 0};
+    return {halfAt(bytes, pairNumberAt), halfAt(bytes, pairTotalAt)};
+}
+
+/// The binary form of `pair` for the item of `key`; both halves are within the range of asHalf().
+TagLib::ByteVector pairBytes(TagKey key, const NumberPair &pair)
+{
+    TagLib::ByteVector bytes(pairNumberAt, '\0');
+    // Values above 32767 become negative shorts but keep the same two bytes.
+    bytes.append(TagLib::ByteVector::fromShort(static_cast<short>(pair.number)));
+    bytes.append(TagLib::ByteVector::fromShort(static_cast<short>(pair.total)));
+    // The track pair gets two more zero bytes than the disc pair, 8 bytes against 6; this
+    // rests on TagKey putting the track keys before the disc ones.
+    bytes.append(TagLib::ByteVector(key <= TagKey::TrackTotal ? 2 : 0, '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -126,15 +206,8 @@
     const auto all = item ? contents(*item) : std::vector<Content>();
     if (all.empty())
         return 0;
-    // Only the first data atom counts; a number stored as UTF-8 text is parsed as text.
-    if (all[0].type == typeUtf8)
-        return toKelvane(decoded(typeUtf8, all[0].bytes)).longLongValue();
-    std::int64_t value = 0;
-    // Any other type is read as an unsigned big-endian number of at most seven bytes, so it never
-    // turns negative: bytes 00 0C give 12.
-    for (unsigned int i = 0; i < std::min(all[0].bytes.size(), 7U); ++i)
-        value = value << 8 | static_cast<unsigned char>(all[0].bytes[static_cast<int>(i)]);
-    return value;
+    // Only the first data atom counts; its type says whether the number is text or binary.
+    return numberIn(all[0].type, all[0].bytes);
 }
 
 Value Mp4Store::read(TagKey key) const
@@ -144,7 +217,8 @@
         const Item *item = find(name);
         const auto all = item ? contents(*item) : std::vector<Content>();
         // Missing item, missing data atom and a half of 0 all come out as no value.
-        const std::int64_t part = all.empty() ? 0 : pairPart(all[0].bytes, pairOffset(key));
+        const NumberPair pair = all.empty() ? NumberPair() : pairIn(all[0].type, all[0].bytes);
+        const std::int64_t part = pair.half(key);
         return part == 0 ? Value() : Value(part);
     }
     if (isNumber(key)) {
@@ -175,24 +249,16 @@
     if (isPair(key)) {
         const Item *item = find(name);
         const auto all = item ? contents(*item) : std::vector<Content>();
-        const TagLib::ByteVector old = all.empty() ? TagLib::ByteVector() : all[0].bytes;
-        // The other half is kept from the stored bytes: with track 3 of 10 stored, writing a
-        // TrackTotal of 12 gives first 3 and second 12.
-        const std::int64_t part = std::clamp<std::int64_t>(value.longLongValue(), 0, 0xffff);
-        const std::int64_t first = isTotal(key) ? pairPart(old, 2) : part;
-        const std::int64_t second = isTotal(key) ? part : pairPart(old, 4);
-        TagLib::ByteVector bytes(2, '\0');
-        // Values above 32767 become negative shorts but keep the same two bytes.
-        bytes.append(TagLib::ByteVector::fromShort(static_cast<short>(first)));
-        bytes.append(TagLib::ByteVector::fromShort(static_cast<short>(second)));
-        // The track pair gets two more zero bytes than the disc pair, 8 bytes against 6; this
-        // rests on TagKey putting the track keys before the disc ones.
-        bytes.append(TagLib::ByteVector(key <= TagKey::TrackTotal ? 2 : 0, '\0'));
+        // The other half is kept as read() gives it, whether it is stored in binary or as text: with
+        // track 3 of 10 stored, writing a TrackTotal of 12 gives 3 and 12.
+        NumberPair pair = all.empty() ? NumberPair() : pairIn(all[0].type, all[0].bytes);
+        pair.setHalf(key, asHalf(value.longLongValue()));
         // The item goes only when both halves are 0, so clearing the total alone keeps the number.
-        if (first == 0 && second == 0)
+        // What stays is written in binary, also where it was text before.
+        if (pair.isUnset())
             remove(name);
         else
-            replace(name, typeImplicit, bytes);
+            replace(name, typeImplicit, pairBytes(key, pair));
     } else if (isNumber(key)) {
         // Stored as one byte of type 21, so 300 becomes 255; 0 removes the item.
         const std::int64_t number = std::clamp<std::int64_t>(value.longLongValue(), 0, 0xff);
